WaitsHeldBlocksAndTheSignalRule starts over halfway through and loses track of the "/dev/ai" descriptor from its first half, which then stays open until the process ends. That descriptor should be closed before the second half begins, so that the test leaks nothing.

The fixture collects descriptors in fds_, and TearDown closes whatever it finds there. In the middle of WaitsHeldBlocksAndTheSignalRule, the test calls media::reset() and then fds_.clear(). The comment there presents this as a way to keep TearDown away from the old descriptor. However, media::reset() only forgets the board's media state, and its header says that open descriptors stay valid. The clear therefore discards the fixture's only record of a descriptor that is still open.

Suppose the first half holds descriptor 7. At present fds_ goes from {7} to empty, the next start() adds its own descriptor, and TearDown closes only that later one. Descriptor 7 leaks once per run of the test, which adds up when the test is repeated in one process. With the change, 7 is closed first, fds_ becomes empty, and the board is reset after that. If the next open hands out 7 again, fds_ holds that number only once, so TearDown closes it once.

Simply dropping the clear would also stop the leak, because TearDown would then close both descriptors. I prefer not to do that, since the stale descriptor would stay open throughout the second half, which is meant to start afresh. Closing before the reset also matches the order TearDown already follows. Closing and emptying belong together, so I put them in one fixture helper, close_all(), and let TearDown use it too. For TearDown the result is the same: the descriptors are closed first, then the signals are restored and the board is reset.

The comment above fds_ says that this test empties the vector after its reset, which stops being true, so it has to be reworded. The test should also pin the behaviour down. vboard::find_device_file() returns nullptr for anything that is not an open device descriptor, so I check it on d right after closing, before another open can reuse the number. The timing, held-block and signal checks do not need to change for this.

@@ -60,7 +60,7 @@
     void TearDown() override {
         // The descriptors are closed first, then the signals are restored and the board reset, so
         // the next test meets the same state that SetUp builds.
-        for (int fd : fds_) plat_close(fd);
+        close_all();
         for (int g = 0; g < 4; ++g) vboard::set_setting("input" + std::to_string(g) + ".signal", "1");
         media::reset();
     }
@@ -107,8 +107,13 @@
         rel.stFrame = req.stFrame;
         return plat_ioctl(d, AI_RELEASE_FRAME, &rel);
     }
-    // Each descriptor opened by fd() is kept here. WaitsHeldBlocksAndTheSignalRule empties this
-    // after its mid-test reset.
+    // Closes the descriptors collected so far and forgets them, so none is closed twice. A board
+    // reset leaves open descriptors valid, so a test that starts over calls this as well.
+    void close_all() {
+        for (int f : fds_) plat_close(f);
+        fds_.clear();
+    }
+    // Each descriptor opened by fd() is kept here until close_all() closes it.
     std::vector<int> fds_;
 };
 
@@ -269,9 +274,11 @@
         EXPECT_EQ(ret, (int)0xA015800E);
         EXPECT_GE(mono_us() - t1, 5000);  // it waited its 5 ms
     }
-    // fds_ is emptied so that TearDown does not close the descriptor opened before this reset.
+    // The second half starts over on a new descriptor. The first one is closed ahead of the reset,
+    // in the order TearDown uses.
+    close_all();
+    EXPECT_TRUE(vboard::find_device_file(d) == nullptr);  // closed, not just forgotten
     media::reset();
-    fds_.clear();
     // Two blocks, one frame every 10 ms: both held, the third frame finds no block.
     d = start(0, attr(8000, 1, 0, 2, 80));
     AI_FRAME_REQ_S a, b, c;
